RunOnTerminal handles an error only when the program itself throws something derived from std::exception. An exception thrown while the host is still taking the terminal escapes, and so does any other type thrown by the program. In both cases the process dies through std::terminate: host.Finish is never reached, the user gets no line from us, and the exit status is not our failure code. Both cases should end as a std::exception from the program does today: terminal given back, one line on standard error, exit status 70. Normal returns, Host::Exit and the existing error text must stay as they are.

RunOnTerminal is meant to be the one place where a run ends, and its header promises that the terminal is restored on every way out. The orderly way out is host.Finish, which is called last with a code and a keepScreen flag. Whatever prevents control from reaching that call breaks the promise, or leaves it to a fallback elsewhere.

Two paths prevent it today. First, host.Start() is called just before the try block, so nothing it throws is caught here. Start is the call that takes the terminal, so an exception from it can arrive when the terminal is already in raw mode. Second, the try block has handlers for ProgramEnd and std::exception only. An exception of any other type thrown by program() matches neither and leaves the function. ProgramEnd is itself a plain struct that does not derive from std::exception, so such types are already part of this code's style.

In both cases the exception continues into the caller. The callers I know of simply call RunOnTerminal with their function, and it is declared noreturn, so they probably have no handler of their own. The result is std::terminate and an abort. The signal handling in term::tty may still put the terminal back, but that is only a safety net. The exit status is then that of a signal instead of kFailureExit, and neither our error line nor host.Finish happens.

Take a program that executes throw 5. Under the present lines no handler matches, the process aborts, and a shell typically reports 134. Under the new lines the catch-all handler releases the terminal, writes the program's name followed by " : erreur de nature inconnue.", and the process ends with 70. Now take a Start that throws std::runtime_error("x"). Today it aborts in the same way, because the call stands outside the try block. Afterwards it prints x and ends with 70, exactly as it would had program() thrown it.

I move the start and the run into one helper, RunToEnd, which returns a ProgramEnd for every outcome. Adding a handler in place would also work, but RunOnTerminal already does the checks and the machine setup. With a helper, each way of ending is a return value, and the caller has a single straight line to host.Finish. Start belongs inside the same try block and not in one of its own, because its failures need the same treatment. This also covers a Host::Exit called during the start, since the ProgramEnd it throws now meets its handler.

I considered a std::set_terminate handler and rejected it. It would run without a ProgramEnd to pass on, the stack might not be unwound, and it would have to repeat what Finish does. The cost of a catch-all is that an unknown exception no longer leaves a core dump. For a full-screen program I find a usable terminal and a defined status more valuable, and std::exception is already treated that way.

The order inside the handlers matters: term::tty::Release comes before the message, because a line written on the alternate screen would disappear with it. Release is documented as harmless when the terminal is not taken, so it is safe even if Start fails before taking it. Calling host.Finish after a partly completed Start is new, and it still has to be checked that Finish relies on nothing Start sets up late. The message stays in ASCII and formats straight from constants and the name, so the handler allocates no string of its own. The comment on kFailureExit has to mention the start as well.

Tests should run small programs through RunOnTerminal on a pseudo-terminal. One that throws an int should give status 70, the new line on standard error and the terminal's original settings. One that throws std::runtime_error should print its text alone, without the program's name, and give 70. A plain return and a Host::Exit with keepScreen set should keep their code and their screen. A failing Start is harder to provoke from outside, so I would settle that case by review.

@@ -27,7 +27,7 @@
 namespace platform {
 namespace {
 
-constexpr int kFailureExit = 70;  // an uncaught error in the program
+constexpr int kFailureExit = 70;  // an uncaught error in the host's start or the program
 constexpr int kNoTerminalExit = 1;
 constexpr int kNotUtf8Exit = 1;
 // The variables that choose the character set, strongest first.
@@ -103,6 +103,27 @@
   return term::tty::HasColours(term != nullptr ? term : "", noColour) ? kColourMode : kMonoMode;
 }
 
+// Takes the terminal and runs program to its end, whichever way that comes:
+// its return value, Host::Exit, or an error of any type, thrown by the start
+// or by the program. An error is said in one line once the terminal is given
+// back (on the alternate screen the line would go with it) and ends with
+// kFailureExit. The caller so always gets to the host's Finish.
+ProgramEnd RunToEnd(term::TerminalHost& host, const char* name, int (*program)()) {
+  try {
+    host.Start();
+    return {program(), false};
+  } catch (const ProgramEnd& ended) {
+    return ended;
+  } catch (const std::exception& error) {
+    term::tty::Release();
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    term::tty::Release();
+    std::fprintf(stderr, "%s : erreur de nature inconnue.\n", name);
+  }
+  return {kFailureExit, false};
+}
+
 }  // namespace
 
 void RunOnTerminal(int argc, char** argv, int (*program)()) {
@@ -124,16 +145,7 @@
   machine.dos.arguments.assign(argv + 1, argv + argc);
   machine.dos.environment =
       dos::BuildEnvironmentBlock(EnvironmentVariables(), machine.dos.programPath);
-  host.Start();
-  ProgramEnd end{kFailureExit, false};
-  try {
-    end.code = program();
-  } catch (const ProgramEnd& ended) {
-    end = ended;
-  } catch (const std::exception& error) {
-    term::tty::Release();
-    std::fprintf(stderr, "%s\n", error.what());
-  }
+  const ProgramEnd end = RunToEnd(host, argv[0], program);
   host.Finish(end.code, end.keepScreen);
 }
 
